Tall map cells vanish at the bottom of the screen. A cell kind can stack its tiles upwards, 16 pixels per level, yet `drawmap` stops at a fixed number of rows below the game area, however tall the stacks are. A cell just past that limit should already show its upper tiles, but they are missing until scrolling brings its row into range, and then they pop in at once. Stacks whose base lies below the game area should show every tile that reaches into it. Maps with only low stacks should draw exactly as today.

`drawmap` picks its rows from the height of the game area alone: `rows` is `ceildiv(baseheight(), 32) + 2`, and the loop runs from `row0` up to, but not including, `row0 + rows`. That count would be right if every cell stayed inside its own 32-pixel square. The stack loop breaks that assumption, because it draws `kind->cell.blh` levels and places level `j` at `y - 16 * j`. A tall cell therefore reaches up into rows far above its own.

The two spare rows hide the problem for low stacks. Relative to the top of the game area, the first row the loop leaves out starts at least 33 pixels below the bottom edge, and that minimum occurs when `view.viewy + 16` leaves a remainder of 31 on division by 32. Level 2 lifts a tile by only 32 pixels, which is not enough, while level 3 lifts it by 48. So a cell with four or more levels can have visible tiles in a row that is never visited.

Take a base height of 480, `view.viewy` of 0 and `screenrect.top` of 0. Then `row0` is 0 and `rows` is 17, so the last row drawn is 16. A cell in row 17 has `y` equal to 528. If its `blh` is 6, level 4 belongs at 464 and level 5 at 448, both inside the area, yet neither is drawn. Once the view scrolls down by 16 pixels, `row0` becomes 1, row 17 is included, and the top of the stack appears at 432, so 48 pixels of wall show up in a single step.

The simplest remedy would be a larger constant than 2. I reject it because `blh` is a byte and can go up to 255, so any modest constant only moves the limit, while one that is always large enough costs well over a hundred extra rows on every map. The number of extra rows should follow from the cell kinds the map really has.

Counting `blh` alone would overestimate, though. Each level takes its tile from `t - j * perrow`, one row further up in the picture, and the present loop skips a level whose `base` is negative. A stack therefore ends at the top of the picture whatever `blh` says. With `perrow` 8 and tile 20 there are three real levels even if `blh` is 255. I put this bound into `stacklevels`, as the smaller of `blh` and `t / perrow + 1`, and use it both for finding the tallest stack and for drawing. The `base < 0` test then has nothing left to catch, so it can go.

The search for the tallest stack also needs the tile a kind shows now, which depends on `cell.ani` and `pictures`. The drawing loop already works that out with a bounds check, so I move the rule into `currenttile` and let both places call it. Two separate versions of the rule could drift apart, and then the row count would no longer match what is drawn.

From the tallest stack, `stackrows` derives the extra rows as `(tallest - 2) / 2`, never below 0. The e-th extra row starts at least `1 + 32 * e` pixels below the area, so its level `j` is visible at the earliest when `j` is `2 * e + 1`, which takes `2 * e + 2` levels. Heights of up to three give 0 extra rows, four and five give 1, and six gives 2. Maps with low stacks thus keep exactly the row range they have today.

I compute this on every draw rather than once when the map is loaded. Storing it would need a new member on the field, and the value depends on the current animation frame, which changes while the map is shown. One pass over the map's cell kinds is small next to visiting every visible cell on every layer.

In the extra rows most cells are low and show nothing, so they should cost little. For a row at or past `areaend` I compute `low`, the first level whose top lies above the bottom edge, as `floordiv` of the distance below the edge by 16, plus 1. If `low` is not less than `levels`, the cell is skipped before its neighbours are examined. In the example, row 17 gives a distance of 48 and `low` of 4, so only levels 4 and 5 are drawn. Row 18 starts at 560, gets `low` of 6, and a six-level stack there is skipped.

In the rows drawn today I leave `low` at 0, even though some of their tiles also lie wholly below the game area. That area is offset inside a render target by `screenrect`, so there may be a margin in which those tiles matter. Their drawing is not part of the fault, and keeping it means an ordinary map issues the same tile draws in the same order.

The neighbour mask for autotiles moves into `differingneighbours` with its logic unchanged. The loop body now has to decide on the tile, the height and the first visible level before it looks at neighbours, and with the eight-neighbour scan nested inline as well it would be hard to follow. A stack in an extra row gets its mask from its real surroundings, so the tiles that rise into view have the same edges they have once the whole cell is on screen.

Characters depend on the row range too. The last row passes bit 2 in `m`, which probably makes `drawcharasrow` take in everyone standing further down. So `last` has to mean the last row of the extended range. If it stayed at the old last row, characters in the extra rows would be drawn there and again in their own rows, and those further down would end up behind walls they stand in front of. With `rowend - 1`, they are interleaved with the tall cells by row, as elsewhere on the map.

Without a usable image `perrow` can be 0 or less, so `stackrows`, which divides by it, is only called when `image` is set. No tiles are drawn in that case, and the row range stays as it is. Cells past the grid's bottom edge go through `getmapcell` in the extra rows just as they already do in the two spare ones, so a tall edge kind rises into view there as well. A bad cell in those rows may also be reported a little earlier than before, but only on maps with tall stacks.

A test should pin down the example: a base height of 480, `view.viewy` 0, a six-level kind in row 17 with a tile far enough down the picture, and tiles expected at 464 and 448. A three-level kind in the same place should add no draws. A kind with `blh` 255 whose tile lies in the picture's third row should behave like the three-level one. Finally, a character standing in an extra row should be drawn exactly once, after the tiles of its row. The tests that call `drawmap` and `drawcharasrow` directly keep working, since neither signature changes.

@@ -160,6 +160,54 @@
     }
 }
 
+// The tile a cell kind shows at present, by its animation frame; below 0 when it shows none.
+static int currenttile(const SMAPCELL &kind)
+{
+    int frame = kind.cell.ani;
+    if (frame < 0 || frame >= kind.pictures.count())
+        return -1;
+    return kind.pictures[frame];
+}
+
+// The levels a cell showing tile t (not below 0) really stacks: each takes the tile one row
+// further up in the picture, so a stack ends at the picture's top whatever its count says.
+static int stacklevels(const SMAPCELL &kind, int t, int perrow)
+{
+    return minvalue(kind.cell.blh, t / perrow + 1);
+}
+
+// The rows to draw past the two spare ones below the game area, so that the tallest stack of the
+// map is met as soon as its top shows. The n-th such row begins at least 32 * n + 1 pixels below
+// the area and a level rises 16 pixels: it takes 2 * n + 2 levels to reach in from there.
+static int stackrows(const SMAPCELLLIST &kinds, int perrow)
+{
+    int tallest = 0;
+    for (const SMAPCELL &kind : kinds.cells) {
+        int t = currenttile(kind);
+        if (t >= 0)
+            tallest = maxvalue(tallest, stacklevels(kind, t, perrow));
+    }
+    return maxvalue((tallest - 2) / 2, 0);
+}
+
+// The autotile mask of a cell: the neighbours on its layer whose boundary group does not join
+// the kind's own; 0 for a kind that joins nothing.
+static int differingneighbours(SFIELDGRID &field, const SMAPCELL &kind, int col, int row, int layer)
+{
+    int mask = 0;
+    if (kind.bdmodes.count() <= 0)
+        return mask;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (!dx && !dy)
+                continue;
+            const SMAPCELL *n = field.cellkind(field.getmapcell(col + dx, row + dy, layer));
+            if (n && !kind.bdmodes.contains(n->cell.bdtype))
+                mask |= 1 << ((dx + 1) + 3 * (dy + 1));
+        }
+    return mask;
+}
+
 void CFIELD::drawmap()
 {
     SCHARTEX *image = nullptr;
@@ -178,7 +226,11 @@
     // render target moves the drawing, not the cells chosen.
     int col0 = floordiv(view.viewx + 16, 32);
     int row0 = floordiv(view.viewy + 16, 32);
-    int cols = ceildiv(basewidth(), 32) + 1, rows = ceildiv(baseheight(), 32) + 2;
+    int cols = ceildiv(basewidth(), 32) + 1;
+    // The rows before areaend are drawn whole; of those from there to rowend only the stacked
+    // tiles that rise into the game area are.
+    int areaend = row0 + ceildiv(baseheight(), 32) + 2;
+    int rowend = areaend + (image ? stackrows(mapinfo.cells, perrow) : 0);
     int mh = grid.height;
     auto tile = [&](int u, int qx, int qy, int size, int x, int y) {
         if (u < 0)
@@ -187,37 +239,31 @@
         image->drawrect(float(x), float(y), 0, float(size), float(size), tx, ty, tx + size, ty + size, 255,
                         0xFFFFFFFF, omra::COLOUROP_TEXTURE, 0, 0);
     };
-    for (int row = row0; row < row0 + rows; ++row) {
+    for (int row = row0; row < rowend; ++row) {
         for (int layer = 0; image && layer < grid.layers; ++layer)
             for (int col = col0; col < col0 + cols; ++col) {
                 int k = getmapcell(col, row, layer);
                 if (k < 0 || (layer > 0 && k == 0))
                     continue;
                 const SMAPCELL *kind = cellkind(k);
-                int frame = kind->cell.ani;
-                if (frame < 0 || frame >= kind->pictures.count())
-                    continue;
-                int t = kind->pictures[frame];
+                int t = currenttile(*kind);
                 if (t < 0)
                     continue;
                 int x = col * 32 - view.viewx + screenrect.left - 16;
                 int y = row * 32 - view.viewy + screenrect.top - 16;
-                int mask = 0;
-                if (kind->bdmodes.count() > 0)
-                    for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) {
-                            if (!dx && !dy)
-                                continue;
-                            const SMAPCELL *n = cellkind(getmapcell(col + dx, row + dy, layer));
-                            if (n && !kind->bdmodes.contains(n->cell.bdtype))
-                                mask |= 1 << ((dx + 1) + 3 * (dy + 1));
-                        }
+                int levels = stacklevels(*kind, t, perrow);
+                // The first level to draw: past areaend the lowest one whose top is above the
+                // bottom of the game area.
+                int low = 0;
+                if (row >= areaend)
+                    low = floordiv(y - (screenrect.top + baseheight()), 16) + 1;
+                if (low >= levels)
+                    continue;
+                int mask = differingneighbours(*this, *kind, col, row, layer);
                 int quarters[4];
                 autotilequarters(mask, quarters);
-                for (int j = 0; j < kind->cell.blh; ++j) {
+                for (int j = low; j < levels; ++j) {
                     int base = t - j * perrow;
-                    if (base < 0)
-                        continue;
                     if (mask == 0) {
                         tile(base, 0, 0, 32, x, y - 16 * j);
                         continue;
@@ -228,7 +274,7 @@
                     }
                 }
             }
-        bool last = row == row0 + rows - 1;
+        bool last = row == rowend - 1;
         for (int mode : {0, 5}) {
             int m = mode | (last ? 2 : 0);
             drawcharasrow(row, 0, 0, m);
